In the zone code, the step that turns a timestamp into UTC fields is written out twice: once for `datetime.timezone` offsets and once for `ZoneInfo`. Reading a `utcoffset()` result as microseconds is also duplicated between the two, and so is the arithmetic from calendar fields to epoch microseconds. Both kinds of zone have to follow the same rules for the second cap, the year range and rounding, yet a correction to one can silently miss the other. Please give each of these rules a single home that both kinds share. Results, fallbacks and error texts must stay exactly as they are.

Normalizing an aware datetime means taking its timestamp and reading that timestamp back in its own zone. The native code does this for two kinds of zone, the fixed-offset `timezone` class and `ZoneInfo`. Up to the UTC fields the two computations are the same, but they are spelled out separately in `fixed_round_trip` and `utc_with_zone`.

Each of those functions calls `split_stamp`, casts the whole seconds to `std::time_t` and calls `gmtime_r`. Each then adds 1900 to `tm_year`, refuses a year outside 1 to 9999, and caps the second at 59. They differ in how they signal refusal and in what they do with the fields afterwards. The fixed path clears `handled` and returns an empty `Ref`, while the `ZoneInfo` path just returns an empty `Ref`.

The offset readers repeat each other in the same way. `fixed_offset` has a shortcut for `timezone.utc`, and after that its body matches `zoneinfo_offset` except for the argument given to `utcoffset` and the `SystemError` text. The expression that adds up days, seconds and microseconds is identical in both. A third repetition sits between `wall_microseconds` and `fixed_round_trip`: both turn calendar fields into microseconds since the epoch, one from a datetime object and the other from a `std::tm`.

None of this gives a wrong answer today. The risk is in maintenance, because these lines encode fine details of the datetime module: the cap at 59 when `gmtime_r` reports a leap second, half-even microseconds, and the year limits. If one path is adjusted and the other is not, the same instant could normalize differently depending only on the kind of zone attached, and nothing in the code would point that out.

I considered merging the two round trips completely, so that one function computes the offset, the stamp and the final datetime. I decide against it because the last step really does differ. A fixed zone only adds its offset, whereas a `ZoneInfo` needs its own `fromutc` to choose the right transition and fold. A merged function would have to branch again on the kind of zone, and it would also disturb the fallback logic in the caller. Sharing the steps that are truly common and leaving the two endings alone is the smaller and clearer move.

So I introduce `utc_fields`, which takes a stamp and fills in the fields, or returns false with no error set when the value is out of range. That contract suits both users. `fixed_round_trip` assigns the result to `handled` and returns empty when it is false, which is what its three separate refusal branches do now. `utc_with_zone` returns empty straight away, as it already does.

For the fields themselves I reuse `LocalTime` from the module's header instead of defining another struct. It is documented as the fields of a naive datetime, and a UTC reading with no zone attached is exactly that. Its year is a `long long`, which `days_from_civil` takes directly, so only the call to `make_datetime` needs a cast. It also has a `fold` member. I set it to 0, since a UTC time is never ambiguous, and `make_datetime` is already called without a fold in this function.

The epoch arithmetic becomes an overload of `wall_microseconds` that takes a `LocalTime`. The datetime version then just passes `local_of(dt)` to it. The header describes `local_of` as giving the fields of an exact datetime, and `aware_timestamp` is documented for exact datetimes too, so the precondition matches. `local_of` also reads the fold, which the arithmetic ignores, just as the current version does.

For the offsets, `zone_offset` calls `utcoffset` with whichever argument it is given, checks for an exact timedelta and sums the parts. I pass the error text in as a parameter, so `timezone.utcoffset gave no timedelta` and `ZoneInfo.utcoffset gave no timedelta` stay distinct and unchanged. `fixed_offset` and `zoneinfo_offset` keep their names and signatures, and the UTC shortcut stays in front, so `timezone.utc` still costs no method call.

Take 2024-03-10 12:00:00.5 at +08:00. The wall clock is 1710072000.5 seconds from the epoch and the offset is 28800 seconds, so the stamp is 1710043200.5. At present `fixed_round_trip` splits it into 1710043200 and 500000, gets 04:00:00 from `gmtime_r`, rebuilds the microseconds and adds the offset back, arriving at 12:00:00.5. With the shared steps, `utc_fields` yields 04:00:00 with 500000 microseconds, and adding the offset gives 12:00:00.5 again. A `ZoneInfo` with the same offset at that moment hands the same 04:00:00.5 to `fromutc` both before and after.

At the lower end, take 0001-01-01 00:00 at +08:00. The UTC time falls in year 0, which the present check `year < 1` refuses, so `handled` becomes false. With `utc_fields` the year is still refused, `handled` is still false and no error is set, so the caller can still hand over to the datetime methods and let them raise. The upper end mirrors this: 9999-12-31 20:00 at -08:00 lands in year 10000 and is refused in the same place.

One small thing disappears with the fixed path's own `gmtime_r` call. That path sets `errno` to 0 just before calling it, but then decides by the returned pointer alone, so the assignment has no effect on the result. The `ZoneInfo` path does without it already. I leave it out of the shared helper, and the `<cerrno>` include goes with it. I also shorten the comment on `utc_with_zone`, because the description of `gmtime`, leap seconds and rounding belongs where those rules now live.

The order of failures matters too. In `fixed_round_trip`, `handled` starts out true, and a failing `utcoffset` returns with the Python error still set. I overwrite `handled` only after the offset and the stamp have both succeeded, so a real error can never be mistaken for a value that is merely out of range. In `utc_with_zone`, a datetime that cannot be built still has its error cleared, and the method then reports it.

The existing tests should pass as they are. It would be worth pinning the two kinds of zone against each other: the same instants in a fixed +08:00 zone and in a region zone with that offset, with fractional microseconds and dates before 1970, each compared with `datetime.fromtimestamp(dt.timestamp(), dt.tzinfo)`. The two out-of-range cases above should raise whatever that expression raises. A seconds value of 60 depends on the system's zone data, so I would not base a portable test on it.

@@ -14,7 +14,6 @@
 
 #include "runtime/text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -55,12 +54,27 @@
     return {y + (m <= 2), m, d};
 }
 
-// Microseconds from the epoch to the wall-clock fields of `dt` (as if UTC).
-long long wall_microseconds(PyObject* dt) {
-    long long days = days_from_civil(PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt), PyDateTime_GET_DAY(dt));
-    long long seconds = PyDateTime_DATE_GET_HOUR(dt) * 3600LL + PyDateTime_DATE_GET_MINUTE(dt) * 60LL +
-                        PyDateTime_DATE_GET_SECOND(dt);
-    return (days * 86400 + seconds) * kUsPerSecond + PyDateTime_DATE_GET_MICROSECOND(dt);
+// Microseconds from the epoch to wall-clock fields, given or those of the
+// exact datetime `dt` (as if UTC).
+long long wall_microseconds(const LocalTime& wall) {
+    long long days = days_from_civil(wall.year, static_cast<unsigned>(wall.month), static_cast<unsigned>(wall.day));
+    long long seconds = wall.hour * 3600LL + wall.minute * 60LL + wall.second;
+    return (days * 86400 + seconds) * kUsPerSecond + wall.microsecond;
+}
+long long wall_microseconds(PyObject* dt) { return wall_microseconds(local_of(dt)); }
+
+// `zone.utcoffset(arg)` in microseconds; `message` is the text of the
+// SystemError raised when the answer is no timedelta.
+bool zone_offset(State* st, PyObject* zone, PyObject* arg, const char* message, long long& out) {
+    Ref offset = call_method(zone, st->n_utcoffset.get(), arg);
+    if (!offset) return false;
+    if (!is_exact(st->dt->DeltaType, offset.get())) {
+        PyErr_SetString(PyExc_SystemError, message);
+        return false;
+    }
+    out = PyDateTime_DELTA_GET_DAYS(offset.get()) * kUsPerDay +
+          PyDateTime_DELTA_GET_SECONDS(offset.get()) * kUsPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
+    return true;
 }
 
 // `total // 10**6 / ...`: the float `timedelta(microseconds=total).total_seconds()`
@@ -87,28 +101,12 @@
         out = 0;
         return true;
     }
-    Ref offset = call_method(zone, st->n_utcoffset.get(), Py_None);
-    if (!offset) return false;
-    if (!is_exact(st->dt->DeltaType, offset.get())) {
-        PyErr_SetString(PyExc_SystemError, "timezone.utcoffset gave no timedelta");
-        return false;
-    }
-    out = PyDateTime_DELTA_GET_DAYS(offset.get()) * kUsPerDay +
-          PyDateTime_DELTA_GET_SECONDS(offset.get()) * kUsPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
-    return true;
+    return zone_offset(st, zone, Py_None, "timezone.utcoffset gave no timedelta", out);
 }
 
 // The offset ZoneInfo gives for `dt` (its C code), in microseconds.
 bool zoneinfo_offset(State* st, PyObject* zone, PyObject* dt, long long& out) {
-    Ref offset = call_method(zone, st->n_utcoffset.get(), dt);
-    if (!offset) return false;
-    if (!is_exact(st->dt->DeltaType, offset.get())) {
-        PyErr_SetString(PyExc_SystemError, "ZoneInfo.utcoffset gave no timedelta");
-        return false;
-    }
-    out = PyDateTime_DELTA_GET_DAYS(offset.get()) * kUsPerDay +
-          PyDateTime_DELTA_GET_SECONDS(offset.get()) * kUsPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
-    return true;
+    return zone_offset(st, zone, dt, "ZoneInfo.utcoffset gave no timedelta", out);
 }
 
 bool is_zoneinfo(State* st, PyObject* zone) {
@@ -132,6 +130,24 @@
 
 namespace {
 
+// The UTC fields `datetime.fromtimestamp` reads from a timestamp: gmtime() of
+// the whole seconds (which knows the leap seconds of a "right/" zone), its
+// second capped at 59 as the module does, and half-even microseconds. False
+// (no error set) where the method would raise or the year leaves 1..9999.
+bool utc_fields(double stamp, LocalTime& out) {
+    long long whole = 0;
+    int us = 0;
+    if (!split_stamp(stamp, whole, us)) return false;
+    std::time_t seconds = static_cast<std::time_t>(whole);
+    std::tm tm{};
+    if (gmtime_r(&seconds, &tm) == nullptr) return false;
+    long long year = tm.tm_year + 1900LL;
+    if (year < 1 || year > 9999) return false;
+    int second = tm.tm_sec < 59 ? tm.tm_sec : 59;
+    out = {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second, us, 0};
+    return true;
+}
+
 // `datetime.fromtimestamp(dt.timestamp(), zone)` for an exact datetime in an
 // exact `timezone`. `handled` false: the values leave the supported range
 // (the methods then give their own errors).
@@ -140,33 +156,11 @@
     long long offset = 0;
     double stamp = 0;
     if (!fixed_offset(st, zone, offset) || !seconds_of(wall_microseconds(dt) - offset, stamp)) return {};
-    long long whole = 0;
-    int fraction = 0;
-    if (!split_stamp(stamp, whole, fraction)) {
-        handled = false;
-        return {};
-    }
-    // gmtime() of the seconds, with its second capped at 59 as the module does.
-    std::time_t seconds = static_cast<std::time_t>(whole);
-    std::tm tm{};
-    errno = 0;
-    if (gmtime_r(&seconds, &tm) == nullptr) {
-        handled = false;
-        return {};
-    }
-    long long year = tm.tm_year + 1900LL;
-    if (year < 1 || year > 9999) {
-        handled = false;
-        return {};
-    }
-    int second = tm.tm_sec < 59 ? tm.tm_sec : 59;
-    long long utc = (days_from_civil(year, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
-                         86400 +
-                     tm.tm_hour * 3600LL + tm.tm_min * 60LL + second) *
-                        kUsPerSecond +
-                    fraction;
+    LocalTime utc{};
+    handled = utc_fields(stamp, utc);
+    if (!handled) return {};
     // zone.fromutc(): the wall clock is the UTC time plus the offset.
-    long long wall = utc + offset;
+    long long wall = wall_microseconds(utc) + offset;
     long long days = wall >= 0 ? wall / kUsPerDay : -((-wall + kUsPerDay - 1) / kUsPerDay);
     long long rest = wall - days * kUsPerDay;
     Civil c = civil_from_days(days);
@@ -181,21 +175,13 @@
 }
 
 // What `datetime.fromtimestamp(stamp, zone)` hands `zone.fromutc()`: the UTC
-// fields of the timestamp (gmtime() of the whole seconds, which knows the
-// leap seconds of a "right/" zone, its second capped at 59; half-even
-// microseconds) with `zone` attached. Empty (no error) where the method
-// would raise or the fields leave the range; the caller then calls it.
+// fields of the timestamp with `zone` attached. Empty (no error) where the
+// method would raise or the fields leave the range; the caller then calls it.
 Ref utc_with_zone(State* st, double stamp, PyObject* zone) {
-    long long whole = 0;
-    int us = 0;
-    if (!split_stamp(stamp, whole, us)) return {};
-    std::time_t seconds = static_cast<std::time_t>(whole);
-    std::tm tm{};
-    if (gmtime_r(&seconds, &tm) == nullptr) return {};
-    long long year = tm.tm_year + 1900LL;
-    if (year < 1 || year > 9999) return {};
-    Ref utc = make_datetime(st->dt, static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                            tm.tm_sec < 59 ? tm.tm_sec : 59, us, zone);
+    LocalTime fields{};
+    if (!utc_fields(stamp, fields)) return {};
+    Ref utc = make_datetime(st->dt, static_cast<int>(fields.year), fields.month, fields.day, fields.hour,
+                            fields.minute, fields.second, fields.microsecond, zone);
     if (!utc) PyErr_Clear();  // the method meets the same failure and reports it
     return utc;
 }
